The sound-server tests miss a case and can spoil each other. The silence check asks for levels of exactly zero, which an input that heard nothing before the freeze also gives, so stale levels could go unnoticed. Please cover a server that freezes while a tone is audible, under System Audio and under the microphone: the levels fall silent and stay so, the panel and the log say why, and the input hears sound again afterwards. Also, a check that fails midway must not leave the server frozen or stopped for the tests that follow.

`levelsReadSilence` compares `loudness`, `lows`, `mids`, `highs` and every entry of `bands` with `0.0f`. That is a good check only if the levels were above zero before the server froze. If nothing was playing, the record holds zeros before the freeze, during it and after it, and the check succeeds whether or not the engine clears anything.

The tests run a server of their own with a null sink, so an input on it is quiet unless a test plays something. The panel's frozen case probably runs without a tone, which means that its silence check cannot tell a cleared level from one that was never raised. The fault that matters to a performer is the opposite one: music is playing, the server hangs, and the visuals keep reacting to the last loudness that arrived.

So the missing case needs an order of events: listen, play a tone, see the loudness rise, and only then freeze. The test for the Start button already treats `loudness > 0.05f` as proof that a tone is heard. I want the same threshold in the new case, so it becomes `kHeardLoudness` and both tests use it. The value stays 0.05.

Silence after a tone needs some thought. `AudioState` carries release and scale values for loudness and frequencies, so the engine may let the levels fade instead of setting them to zero at once. An exact comparison could then fail on a very small remainder, although the input is silent for every practical purpose. I do not want to loosen the present check, so `levelsReadSilence` gets a limit that defaults to `0.0f`, and only the tone case passes `kFadedLevel`, which is 0.01.

With the default, the new form accepts the same states as the old one, because an absolute value that is at most zero is zero. Take a state with a loudness of 0.004 and zeros elsewhere. The present function returns false for it. The new function also returns false by default, and returns true when it is given 0.01. A stale loudness of 0.3 is refused with either limit, and that is the state the new case has to catch.

Reaching silence once is not quite enough, since a level could dip and come back. After the levels have fallen, the test waits another second and checks them again, together with the status text. The limit of 0.01 is well below the 0.05 that counts as heard, so no state can pass for both.

The case runs once for System Audio and once for the microphone. Both inputs need to be found among the picker's items, and that lookup already exists twice: the panel test searches for the microphone, and the Start test chooses between the two searches. A third copy would be awkward, so `findInput` takes the items and the wanted kind. It returns an iterator, because both present callers compare their result with `items.end()`, and their remaining lines can then stay as they are.

For the items "System Audio", "Sample Track" and "Null Monitor", the present microphone search ends at index 2, and `findInput(items, false)` ends there too. With `true` it gives index 0. If the list holds just the first two names, the microphone search gives `items.end()`, and the `QVERIFY` after it fails with a clear cause instead of picking the sample track. The iterator points into the list it is given, so the new case keeps a local `items`, as the Start test does.

The log needs care as well. The log panel keeps its earlier lines, so a plain search for the message about the silent server could be satisfied by a previous freeze. The new case counts both messages before it freezes the server and waits for each count to grow. I ask for growth rather than for an exact number, because the case is about the message being given again and not about how many there have been in total.

The status should speak of listening again after the thaw, but I also want to know that the input hears something. The first tone's player has sat through the freeze, and I would rather not rest the check on how it copes with that. The test therefore waits until the server answers new clients and plays a second tone at 880 Hz. The different frequency also gives it a sound file of its own, so it does not overwrite the 440 Hz file that may still be playing.

The other gap is what happens when a check fails between a freeze and its thaw. A failed `QVERIFY` returns from the test function at once. `LateAction` does not help there, because its destructor cancels the wait without running the action. The server then stays stopped by its signal, and the tests that follow fail or wait for a reason that has nothing to do with them. A failure between a kill and the next start leaves no server at all.

A guard in each test would solve the first half, but it has to be remembered at every freeze. Qt Test calls `cleanup` after each test function and each data row, also after a failure, so a `thaw` there covers all of them. Sending the continue signal to a server that is already running does no harm. `init` covers the other half: it waits for an answer, and if none comes it ends whatever is left and starts the server again.

Ending the old server before `start` matters when it exists but does not answer, since a second daemon would probably refuse to run beside it. On the normal path, `init` costs a single short query per row. If `initTestCase` skips or fails, Qt Test runs no test function, so neither slot meets a null `server`. The present `cleanupTestCase` deletes null pointers safely and needs no change.

The time limits have to fit together. The new case arms a thaw after 60 seconds, so that a hang ends. It checks with `thaw.stop()` that this late thaw did not run, because otherwise the levels might have been read from a server that was already running again. The waits for the status and for the levels are 15 seconds each, and in ordinary runs they should end much sooner. The comment at the top of the file also says now that the silence holds when a tone was playing, under both inputs.

@@ -1,6 +1,7 @@
 // The audio panel of the real main window while the sound server goes away under System Audio, or
 // stops answering (frozen): it says so until the server is back, then that it listens again. While
-// the server is frozen its levels read silence, the log panel says so too, and picking the
+// the server is frozen its levels read silence (also when a tone was playing, under System Audio
+// and under the microphone alike), the log panel says so too, and picking the
 // microphone returns at once. Then the real program, with a microphone saved as its input, starts,
 // answers and quits while the server is frozen. The test runs a PulseAudio server of its own, never
 // the shared one of the suite.
@@ -31,9 +32,25 @@
 
 namespace {
 
-bool levelsReadSilence(const AudioState& state) {
-    bool isSilent = state.loudness == 0.0f && state.lows == 0.0f && state.mids == 0.0f && state.highs == 0.0f;
-    for (float band : state.bands) isSilent = isSilent && band == 0.0f;
+// An input that hears a tone is louder than kHeardLoudness. Once the tone is cut off, levels up to
+// kFadedLevel count as silence: smoothing may let them fade instead of dropping them to zero.
+constexpr float kHeardLoudness = 0.05f;
+constexpr float kFadedLevel = 0.01f;
+
+// System Audio, or the microphone (the first input that is neither System Audio nor the sample
+// track), among the source picker's items; items.end() when there is none. It points into `items`.
+QStringList::const_iterator findInput(const QStringList& items, bool isSystemAudio) {
+    return std::find_if(items.begin(), items.end(), [isSystemAudio](const QString& name) {
+        if (isSystemAudio) return name == "System Audio";
+        return name != "System Audio" && name != "Sample Track";
+    });
+}
+
+// Whether no level is further from zero than `atMost`: by default, exact silence.
+bool levelsReadSilence(const AudioState& state, float atMost = 0.0f) {
+    bool isSilent = qAbs(state.loudness) <= atMost && qAbs(state.lows) <= atMost && qAbs(state.mids) <= atMost &&
+                    qAbs(state.highs) <= atMost;
+    for (float band : state.bands) isSilent = isSilent && qAbs(band) <= atMost;
     return isSilent;
 }
 
@@ -56,6 +73,20 @@
     void cleanupTestCase() {
         delete window;
         delete server;
+    }
+
+    // Every test, and every row of one, starts with a server that answers: a check that failed
+    // midway in the one before may have left it stopped.
+    void init() {
+        if (server->waitForAnswer()) return;
+        server->kill();  // one that runs but does not answer would keep the new one from starting
+        QVERIFY(server->start());
+    }
+
+    // A failed check returns before its test thaws the server, and a LateAction that goes out of
+    // scope does not run its action: the server is thawed here, however the test ended.
+    void cleanup() {
+        server->thaw();
     }
 
     void panelSaysTheServerIsGoneOrSilentUntilItIsBack_data() {
@@ -104,9 +135,7 @@
 
         // The performer picks the microphone while the server is still frozen.
         const QStringList items = picker->items();
-        const auto microphone = std::find_if(items.begin(), items.end(), [](const QString& name) {
-            return name != "System Audio" && name != "Sample Track";
-        });
+        const auto microphone = findInput(items, false);
         QVERIFY(microphone != items.end());
         // Within what the capture's stop and the input's open may wait for the server, beside a frame
         // step for the handed-over call, and what a busy machine held the engine and this thread.
@@ -128,6 +157,67 @@
         QTRY_VERIFY(logText().contains("[audio] the sound server answers again"));
     }
 
+    // The server freezes while the listening input hears a tone, so there are levels to lose: they
+    // fall silent and stay so until the server answers, and then the input hears a tone again.
+    void levelsFallSilentWhenTheServerFreezesUnderATone_data() {
+        QTest::addColumn<bool>("isSystemAudio");
+        QTest::newRow("system audio") << true;
+        QTest::newRow("microphone") << false;
+    }
+
+    void levelsFallSilentWhenTheServerFreezesUnderATone() {
+        QFETCH(bool, isSystemAudio);
+        QWidget* panel = shownAudioPanel();
+        QVERIFY(panel && panel->isVisible());
+        auto* picker = panel->findChild<DSPicker*>("sourcePicker");
+        auto* status = panel->findChild<QLabel*>("statusLabel");
+        QVERIFY(picker && status);
+        QTRY_VERIFY(picker->items().contains("System Audio"));
+        const QStringList items = picker->items();
+        const auto input = findInput(items, isSystemAudio);
+        QVERIFY(input != items.end());
+        const int index = int(input - items.begin());
+        if (picker->currentIndex() != index) emit picker->currentIndexChanged(index);
+        auto isListening = [&] { return status->text().contains("Listening") && status->text().contains(*input); };
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(), 20000);
+
+        EngineBridge& bridge = EngineBridge::instance();
+        QTemporaryDir media;
+        halcyra::test::Tone tone(media.path().toStdString(), 440);
+        QVERIFY(tone.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(bridge.publishedAudioState().loudness > kHeardLoudness, 15000);
+
+        // The log keeps the lines of earlier freezes: only a further one counts.
+        auto logCount = [this](const QString& line) {
+            return window->logPanel()->textView()->document()->toPlainText().count(line);
+        };
+        const QString silentLine = "[audio] the sound server does not answer";
+        const QString answeringLine = "[audio] the sound server answers again";
+        const auto silentBefore = logCount(silentLine);
+        const auto answeringBefore = logCount(answeringLine);
+
+        server->freeze();
+        halcyra::test::LateAction thaw(std::chrono::seconds(60), [this] { server->thaw(); });
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("The sound server does not answer"), 15000);
+        QVERIFY(!status->text().contains("Listening"));
+        QTRY_VERIFY_WITH_TIMEOUT(levelsReadSilence(bridge.publishedAudioState(), kFadedLevel), 15000);
+        QTRY_VERIFY(logCount(silentLine) > silentBefore);
+        QTest::qWait(1000);  // nothing of the tone comes back while the server is frozen
+        QVERIFY(levelsReadSilence(bridge.publishedAudioState(), kFadedLevel));
+        QVERIFY(status->text().contains("The sound server does not answer"));
+        QVERIFY2(!thaw.stop(), "the levels were read from a server that ran again");
+
+        server->thaw();
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(), 20000);
+        QTRY_VERIFY(logCount(answeringLine) > answeringBefore);
+        // A new tone, in a file of its own: the first one's player sat through the freeze.
+        QVERIFY(server->waitForAnswer());
+        halcyra::test::Tone toneAfterwards(media.path().toStdString(), 880);
+        QVERIFY(toneAfterwards.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(bridge.publishedAudioState().loudness > kHeardLoudness, 15000);
+        QVERIFY(isListening());
+    }
+
     // The performer presses Start while the server of the listening input is gone: the press keeps
     // the wish to listen, so once a server answers again the input listens, as it does unpressed.
     void startPressedWhileTheServerIsGoneListensOnceItIsBack_data() {
@@ -146,10 +236,7 @@
         QVERIFY(picker && status && startButton);
         QTRY_VERIFY(picker->items().contains("System Audio"));
         const QStringList items = picker->items();
-        const auto input = isSystemAudio ? std::find(items.begin(), items.end(), QString("System Audio"))
-                                         : std::find_if(items.begin(), items.end(), [](const QString& name) {
-                                               return name != "System Audio" && name != "Sample Track";
-                                           });
+        const auto input = findInput(items, isSystemAudio);
         QVERIFY(input != items.end());
         if (picker->currentIndex() != int(input - items.begin()))
             emit picker->currentIndexChanged(int(input - items.begin()));
@@ -174,7 +261,7 @@
         QTemporaryDir media;
         halcyra::test::Tone tone(media.path().toStdString(), 440);
         QVERIFY(tone.isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(EngineBridge::instance().publishedAudioState().loudness > 0.05f, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(EngineBridge::instance().publishedAudioState().loudness > kHeardLoudness, 15000);
         QVERIFY(isListening());
     }
 
